The SPU benchmark measures only one load, with all 24 voices keyed on and reverb enabled, so a slowdown can't be traced to the voices or the reverb. Please also report the cost of one second with no voices, with a third of the voices, and with reverb switched off. The existing benchmark must keep its name and workload so that older results stay comparable.

The benchmark runs one fixed scene. The setup ends by writing 0xC085 to the control register at 0x1F801DAA, then 0xFFFF and 0x00FF to the key-on registers at 0x1F801D88 and 0x1F801D8A, which keys on all 24 voices. BM_SpuOneSecond therefore gives a single time covering ADPCM voices, reverb and CD mixing together. If that time rises, nothing in the result says which part became slower.

Two things need to vary: how many voices are keyed on, and the reverb bit of the control register. Both belong to the last three writes of the setup, so I move those writes into a shared runner, runOneSecond, and leave the rest of the scene in setUpBusySpu. Their order stays the same, with control first and key-on after it. Passing arguments to BM_SpuOneSecond itself would be shorter, but the library appends arguments to the benchmark's name, which would break comparisons with saved results. So that benchmark stays without arguments and calls the runner with the full load, while a second one, BM_SpuPartialLoad, takes the arguments. Its name doesn't contain the old one, so a filter on BM_SpuOneSecond doesn't pick it up.

The runner turns the voice count into a mask with (1u << voiceCount) - 1. For 24 voices the mask is 0xFFFFFF, which splits into 0xFFFF and 0x00FF, exactly the values written today. For 8 voices the registers receive 0x00FF and 0x0000, so voices 0 to 7 start. For 0 voices both writes are zero and no voice is keyed on. With reverb on, the control value remains 0xC085; with it off, clearing Spu::kCntReverb gives 0xC005, which keeps the enable, unmute and CD bits. CD audio is therefore still enabled in the runs without voices, and they measure the fixed cost of mixing rather than an idle unit.

I choose four partial cases instead of every combination. No voices without reverb is the floor, and no voices with reverb adds the reverb to it. Eight voices with reverb gives an intermediate point for the per-voice cost, and 24 voices without reverb can be set against the full benchmark. The pair of 24 voices with reverb is left out because BM_SpuOneSecond already measures it. One thing still has to be checked: the mixer may do part of the reverb work even when the control bit is clear. In that case the reverb-off time shows what switching the bit off really saves, not the whole cost of the reverb.

The opening comment describes only the full scene, so it needs to mention the partial ones too. No correctness test is called for, but the "voices playing" counter is a useful check: it should be 0 in the runs without voices and at most 8 in the run with eight. The full benchmark's counter should stay as it is, because its register values and their order are the same as before.

@@ -1,5 +1,6 @@
 // Cost of one second of SPU output: 24 looping voices at assorted pitches,
-// reverb on over a typical work area, CD audio mixed in.
+// reverb on over a typical work area, CD audio mixed in. Partial loads, with
+// fewer voices or reverb off, show which part the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +56,20 @@
     spu.writeRegister(0x1F801D9A, 0x00FF);
     spu.writeRegister(0x1F801DB0, 0x4000);
     spu.writeRegister(0x1F801DB2, 0x4000);
-    spu.writeRegister(0x1F801DAA, 0xC085);
-    spu.writeRegister(0x1F801D88, 0xFFFF);
-    spu.writeRegister(0x1F801D8A, 0x00FF);
 }
 
-void BM_SpuOneSecond(benchmark::State& state) {
+// Times one second per iteration with the first `voiceCount` voices keyed on.
+// CD audio is on in every case.
+void runOneSecond(benchmark::State& state, uint32_t voiceCount, bool reverb) {
     Spu spu;
     setUpBusySpu(spu);
+    const uint16_t control = 0xC085;
+    spu.writeRegister(0x1F801DAA,
+                      reverb ? control : static_cast<uint16_t>(control & ~Spu::kCntReverb));
+    const uint32_t keyOnMask = (1u << voiceCount) - 1;
+    spu.writeRegister(0x1F801D88, static_cast<uint16_t>(keyOnMask));
+    spu.writeRegister(0x1F801D8A, static_cast<uint16_t>(keyOnMask >> 16));
+
     // 2940 sample frames of two values each, pushed on every fourth of the 60 frames, make 15
     // pushes and 44,100 frames a second.
     std::vector<int16_t> cd(2 * 2940, 1000);
@@ -84,6 +91,22 @@
     }();
     state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_SpuOneSecond(benchmark::State& state) {
+    runOneSecond(state, zevrik::kSpuVoiceCount, true);
+}
 BENCHMARK(BM_SpuOneSecond)->Unit(benchmark::kMillisecond);
 
+// All voices with reverb is BM_SpuOneSecond, so that pair is not repeated here.
+void BM_SpuPartialLoad(benchmark::State& state) {
+    runOneSecond(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpuPartialLoad)
+    ->ArgNames({"voices", "reverb"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({zevrik::kSpuVoiceCount, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
